BuildPeWithVersion writes its DOS, COFF, optional and section headers by poking values at hand-computed offsets into a zeroed buffer. Fields left at zero are not mentioned, PE32 and PE32+ carry separate offset lists, and the optional header size is a typed-in number. A slightly longer DOS stub text would be silently overwritten by the PE signature.

Please make the header code read in file order, with unused fields accounted for, and let the signature position and optional header size follow from what is written. The bytes produced for any spec must stay exactly as they are today.

BuildPeWithVersion allocates a zeroed buffer of kHeadersSize + rawSize bytes and then stores header values at literal positions such as 0x3C, pe + 20 or o + 108. The output is right, but it is right because somebody worked out each number beforehand. To check a line I have to know the PE layout by heart, and nothing in the code tells me whether a gap between two offsets is a field deliberately left at zero or one that was forgotten.

The gaps are real. In the COFF header the code goes from pe + 6 straight to pe + 20, which skips the time stamp, the symbol table pointer and the symbol count. In the optional header it goes from o + 60 to o + 68, which skips the checksum. A reader meets these fields only by subtracting offsets.

The two formats make this harder. The image base is a 64-bit store at o + 24 for PE32+ and a 32-bit store at o + 28 for PE32. The stack and heap sizes then need two complete lists of offsets, and each branch ends with its own value for dirs. The difference itself is small: PE32 has one extra 4-byte field, and five values are 4 bytes wide instead of 8.

Some of the numbers also depend on each other without the code saying so. optSize is 240 or 224, which has to equal the space the optional header fields occupy, and the section table is placed from it. The PE signature sits at 0x80 because the stub text happens to end at 0x79, and the existing comment admits that a longer text would be overwritten.

I want the headers to be appended instead, one field after another in file order. The position of a field is then the sum of the widths before it, and a zero field has to be written down to keep its successors in place. The file already has Add16 and Add32 for this style of writing, so I am extending an existing habit. The alternative is to keep the offsets and give each a named constant, but that leaves two lists for the two formats and still lets a zero field go unmentioned. Packed structs copied into the buffer would bring in padding and byte order, which the explicit little-endian helpers avoid.

A few small helpers are needed. Add64 replaces Put64, whose only job in these headers is the PE32+ image base and the stack and heap sizes. AddNative writes a value in 8 or 4 bytes depending on the format, which merges the two stack and heap lists into one. AddRaw appends plain bytes for the signatures, the stub and the section name, AddZeros covers runs of unused fields, and PadTo is the general form of Pad4. Pad4 keeps its name and its result, so the code that uses it is unaffected.

Two header values are not known when their field comes up: the offset of the PE signature and the size of the optional header. For these I remember the position of the field, append a zero, and fill it in with Put32 or Put16 once the answer is in b.size(). The sizes of the resource section are already computed before the headers start, so they can be appended directly.

Take a PE32+ spec first. Today pe is 0x80 and o is 0x98, so the image base 0x140000000 goes to 0xB0 and the section alignment to 0xB8. With appending, the signature and COFF header take 24 bytes from 0x80, and the fields before the image base take another 24, so the base again lands at 0xB0 and the section alignment at 0xB8. The header up to the data directories is 112 bytes, and sixteen entries of 8 bytes add 128, so the filled-in size is 240, the same as the literal.

For PE32 the present code puts 0x400000 at o + 28, which is 0xB4. In the new order the extra zero field takes 0xB0 to 0xB3, the 4-byte base follows at 0xB4, and the section alignment is back at 0xB8. The four stack and heap values take 16 bytes instead of 32, so the directories begin at 96 and the size comes out as 224. The two formats therefore need only the one conditional field and the AddNative calls.

The stub text shows what becomes sturdier. With the present text the stub ends at 0x79, and padding to a multiple of 8 gives 0x80, which is the value stored at 0x3C today. If somebody makes the text ten characters longer, it ends at 0x83. The present lines then write the signature over its tail, whereas the appended version pads to 0x88, records 0x88 at 0x3C and moves the following headers by 8 bytes.

kHeadersSize stays a fixed constant. The section header ends at 0x1B0 for PE32+ and 0x1A0 for PE32, so one PadTo call reaches 0x200 in both cases. I do not want to derive that size as well, because it would need two more fields to be filled in afterwards for a value that has plenty of room. The limit deserves a comment, though, since headers that grow past it would no longer match the stored size.

The end of the file needs the same care. The buffer is currently sized with rawSize up front, so the space behind the resource data is zero without further work. When the data is appended, I have to pad afterwards to kFileAlignment. Because the headers occupy a whole multiple of that alignment, the total is again kHeadersSize + rawSize. For 0x2A4 bytes of resources the image size field remains 0x2000, as the comment above it explains.

Nothing changes for callers. BuildPeWithVersion is used by tests in several components, and some of them probably modify bytes at known places in the result, so identical output is the firm condition here. With the last memcpy gone from these headers, the cstring include can go too, provided nothing else in the file needs it, which is easily checked when it builds.

A test for this should pin the layout in both formats: 0x80 stored at 0x3C, 240 or 224 at 0x94, the image base at 0xB0 or 0xB4, and the section name at 0x188 or 0x178. It should also check that the resource directory entry holds the unpadded size and that the resource data begins at 0x200. The strongest check is to compare the whole output before and after for specs of both formats, with and without a manifest, since a single wrong width shifts everything behind it.

@@ -9,7 +9,6 @@
 #include "tools/pewriter/PeWriter.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/text.h"
 
@@ -32,9 +31,6 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void Put64(Bytes& b, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
 void Add16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -43,9 +39,28 @@
   Add16(b, v & 0xFFFF);
   Add16(b, v >> 16);
 }
-void Pad4(Bytes& b) {
-  while (b.size() % 4) b.push_back(0);
-}
+void Add64(Bytes& b, std::uint64_t v) {
+  Add32(b, static_cast<std::uint32_t>(v));
+  Add32(b, static_cast<std::uint32_t>(v >> 32));
+}
+// The image base and the stack and heap sizes take 8 bytes in PE32+ and 4 in PE32.
+void AddNative(Bytes& b, std::uint64_t v, bool pe32plus) {
+  if (pe32plus)
+    Add64(b, v);
+  else
+    Add32(b, static_cast<std::uint32_t>(v));
+}
+// Copies the bytes as they are, without a terminator.
+void AddRaw(Bytes& b, const void* data, std::size_t size) {
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+  b.insert(b.end(), p, p + size);
+}
+void AddZeros(Bytes& b, std::size_t count) { b.resize(b.size() + count, 0); }
+// Appends zeros up to the next multiple of a; a size that is one already stays as it is.
+void PadTo(Bytes& b, std::size_t a) {
+  while (b.size() % a) b.push_back(0);
+}
+void Pad4(Bytes& b) { PadTo(b, 4); }
 // Writes UTF-16 code units plus a terminating zero; a character beyond U+FFFF takes two units.
 void AddText(Bytes& b, const std::wstring& text) {
   for (char16_t c : plat::ToUtf16(text)) Add16(b, c);
@@ -204,85 +219,99 @@
   Bytes rsrc = BuildResourceSection(res, spec.resourceLanguage);
   const std::uint32_t rsrcSize = static_cast<std::uint32_t>(rsrc.size());
   const std::uint32_t rawSize = AlignUp(rsrcSize, kFileAlignment);
-  const std::uint32_t optSize = spec.pe32plus ? 240 : 224;
-
-  Bytes b(kHeadersSize + rawSize, 0);
+
+  // The headers are appended in file order, unused fields included as zeros, so the position of a
+  // field is the sum of the widths before it. A name ending in At marks a field whose value is
+  // known only later and is filled in then.
+  Bytes b;
   // DOS header and stub.
-  b[0] = 'M';
-  b[1] = 'Z';
-  Put16(b, 0x02, 0x90);
-  Put16(b, 0x04, 3);
-  Put16(b, 0x08, 4);
-  Put16(b, 0x0C, 0xFFFF);
-  Put16(b, 0x10, 0xB8);
-  Put16(b, 0x18, 0x40);
-  Put32(b, 0x3C, 0x80);
+  AddRaw(b, "MZ", 2);
+  Add16(b, 0x90);    // bytes on the last page
+  Add16(b, 3);       // pages
+  Add16(b, 0);       // relocations
+  Add16(b, 4);       // header size in 16-byte paragraphs
+  Add16(b, 0);       // minimum extra paragraphs
+  Add16(b, 0xFFFF);  // maximum extra paragraphs
+  Add16(b, 0);       // initial SS
+  Add16(b, 0xB8);    // initial SP
+  AddZeros(b, 6);    // checksum, initial IP and CS
+  Add16(b, 0x40);    // relocation table offset
+  Add16(b, 0);       // overlay number
+  AddZeros(b, 32);   // reserved and OEM words
+  const std::size_t peOffsetAt = b.size();
+  Add32(b, 0);
   static const std::uint8_t kStub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
-  std::memcpy(&b[0x40], kStub, sizeof kStub);
+  AddRaw(b, kStub, sizeof kStub);
   static const char kStubText[] = "This program cannot be run in DOS mode.\r\r\n$";
-  // The text ends at 0x79, just short of the PE signature at 0x80; a longer one would be
-  // overwritten by it.
-  std::memcpy(&b[0x40 + sizeof kStub], kStubText, sizeof kStubText - 1);
+  AddRaw(b, kStubText, sizeof kStubText - 1);
+  // The text ends at 0x79. The PE signature must start on a multiple of 8, which gives 0x80.
+  PadTo(b, 8);
+  Put32(b, peOffsetAt, static_cast<std::uint32_t>(b.size()));
 
   // PE signature and COFF header.
-  std::size_t pe = 0x80;
-  std::memcpy(&b[pe], "PE\0\0", 4);
-  Put16(b, pe + 4, spec.pe32plus ? 0x8664 : 0x14C);
-  Put16(b, pe + 6, 1);
-  Put16(b, pe + 20, optSize);
-  Put16(b, pe + 22, spec.pe32plus ? 0x22 : 0x102);
+  AddRaw(b, "PE\0\0", 4);
+  Add16(b, spec.pe32plus ? 0x8664 : 0x14C);  // machine
+  Add16(b, 1);                               // number of sections
+  AddZeros(b, 12);                           // time stamp, symbol table and symbol count
+  const std::size_t optSizeAt = b.size();
+  Add16(b, 0);
+  Add16(b, spec.pe32plus ? 0x22 : 0x102);  // characteristics
 
   // Optional header.
-  std::size_t o = pe + 24;
-  Put16(b, o, spec.pe32plus ? 0x20B : 0x10B);
-  b[o + 2] = 14;
-  Put32(b, o + 8, rawSize);  // size of initialised data
-  // PE32+ has a 64-bit image base at 24, where PE32 keeps another field and puts its 32-bit base
-  // at 28.
-  if (spec.pe32plus)
-    Put64(b, o + 24, 0x140000000ull);
-  else
-    Put32(b, o + 28, 0x400000);
-  Put32(b, o + 32, kSectionAlignment);
-  Put32(b, o + 36, kFileAlignment);
-  Put16(b, o + 40, 6);
-  Put16(b, o + 48, 6);
+  const std::size_t opt = b.size();
+  Add16(b, spec.pe32plus ? 0x20B : 0x10B);  // magic
+  Add16(b, 14);                             // linker version, the major number in the low byte
+  Add32(b, 0);                              // size of code
+  Add32(b, rawSize);                        // size of initialised data
+  AddZeros(b, 12);                          // size of uninitialised data, entry point, base of code
+  // Only PE32 has a base of data here. Its image base is 4 bytes shorter in return, so both formats
+  // are level again at the section alignment.
+  if (!spec.pe32plus) Add32(b, 0);
+  AddNative(b, spec.pe32plus ? 0x140000000ull : 0x400000ull, spec.pe32plus);
+  Add32(b, kSectionAlignment);
+  Add32(b, kFileAlignment);
+  Add16(b, 6);  // system version, major and minor
+  Add16(b, 0);
+  Add32(b, 0);  // image version
+  Add16(b, 6);  // subsystem version, major and minor
+  Add16(b, 0);
+  Add32(b, 0);  // reserved
   // The image size is counted in memory pages: 0x2A4 bytes of resources give 0x1000 + 0x1000 =
   // 0x2000.
-  Put32(b, o + 56, kRsrcRva + AlignUp(rsrcSize, kSectionAlignment));
-  Put32(b, o + 60, kHeadersSize);
-  Put16(b, o + 68, 2);  // Windows GUI
-  Put16(b, o + 70, 0x8160);
-  std::size_t dirs;
-  if (spec.pe32plus) {
-    Put64(b, o + 72, 0x100000);
-    Put64(b, o + 80, 0x1000);
-    Put64(b, o + 88, 0x100000);
-    Put64(b, o + 96, 0x1000);
-    Put32(b, o + 108, 16);
-    dirs = o + 112;
-  } else {
-    Put32(b, o + 72, 0x100000);
-    Put32(b, o + 76, 0x1000);
-    Put32(b, o + 80, 0x100000);
-    Put32(b, o + 84, 0x1000);
-    Put32(b, o + 92, 16);
-    dirs = o + 96;
-  }
-  // Data directory entry 2, at 8 bytes each, is the resource table; it takes the unpadded size.
-  Put32(b, dirs + 2 * 8, kRsrcRva);
-  Put32(b, dirs + 2 * 8 + 4, rsrcSize);
+  Add32(b, kRsrcRva + AlignUp(rsrcSize, kSectionAlignment));
+  Add32(b, kHeadersSize);
+  Add32(b, 0);                            // checksum
+  Add16(b, 2);                            // Windows GUI
+  Add16(b, 0x8160);                       // DLL characteristics
+  AddNative(b, 0x100000, spec.pe32plus);  // stack reserve
+  AddNative(b, 0x1000, spec.pe32plus);    // stack commit
+  AddNative(b, 0x100000, spec.pe32plus);  // heap reserve
+  AddNative(b, 0x1000, spec.pe32plus);    // heap commit
+  Add32(b, 0);                            // loader flags
+  const std::uint32_t dirCount = 16;
+  Add32(b, dirCount);
+  // A data directory entry is an RVA and a size. Entry 2 is the resource table, the only one in
+  // use; it takes the unpadded size.
+  for (std::uint32_t i = 0; i < dirCount; ++i) {
+    Add32(b, i == 2 ? kRsrcRva : 0u);
+    Add32(b, i == 2 ? rsrcSize : 0u);
+  }
+  Put16(b, optSizeAt, static_cast<std::uint32_t>(b.size() - opt));
 
   // Section table: one .rsrc section.
-  std::size_t s = o + optSize;
-  std::memcpy(&b[s], ".rsrc\0\0\0", 8);
-  Put32(b, s + 8, rsrcSize);
-  Put32(b, s + 12, kRsrcRva);
-  Put32(b, s + 16, rawSize);
-  Put32(b, s + 20, kHeadersSize);
-  Put32(b, s + 36, 0x40000040);  // initialised data, readable
-
-  std::memcpy(&b[kHeadersSize], rsrc.data(), rsrc.size());
+  AddRaw(b, ".rsrc\0\0\0", 8);
+  Add32(b, rsrcSize);      // size in memory
+  Add32(b, kRsrcRva);
+  Add32(b, rawSize);       // size in the file
+  Add32(b, kHeadersSize);  // offset in the file
+  AddZeros(b, 12);         // relocations and line numbers
+  Add32(b, 0x40000040);    // initialised data, readable
+
+  // The fields end at 0x1B0 in PE32+ and at 0x1A0 in PE32. Should they ever pass 0x200,
+  // kHeadersSize must grow, and it must stay a multiple of kFileAlignment.
+  PadTo(b, kHeadersSize);
+  AddRaw(b, rsrc.data(), rsrc.size());
+  PadTo(b, kFileAlignment);
   return b;
 }
 
